When a station is killed while it holds an archive's slot for writing, the slot is later freed, but the stations are not told that the archive may have changed. They can keep working on an outdated copy. Freeing such a slot should make them re-read that archive.

Both places that clean up after a killed station put 0 in the slot's record and log the takeover, and do nothing else. One is the takeover of a busy slot whose owner is dead or unknown, and the other is the loop over the slots this station's own earlier run left behind. A value of 10000 means the slot was taken for writing, so the dead station may already have changed the archive on disk. The changed flags are the only signal for a re-read, and archive loading consults them through TestAndClearSlotChanged. The release that would have set them never happened, so the hint is lost together with the slot.

I put the freeing in one helper, FreeAbandonedSlot, used by both places, so they cannot drift apart. It looks at the slot's value first and raises flags only when that value is at least kSlotTakenForWriting, because a reader has changed nothing. It flags every station, including the one doing the cleanup: a station taking over another's slot may hold an old copy itself. After a restart the own flag costs at most one extra read. The flags are written before the 0, so a kill in between leaves the slot still taken, and the next cleanup repeats the work.

The range check matters. In the layout for up to 11 stations the flag record is slot + 140 + 10 × station, which is safe for slots 51 to 58. For slot 60 and station 11 it gives 310, which is a lock slot for purchase invoices, so flagging a ledger or a document series could block an unrelated resource. I therefore limit the flags to the slots from kSlotCustomers to kSlotUserArchive.

Take slot 53 left at 10000 by station 2, with three stations. Today the takeover sets record 53 to 0 and leaves record 223, station 3's flag, at 0, so station 3 sees no change. With the helper, record 223 becomes 3 and station 3's next test answers 1. If slot 53 is left at 1, it is freed and no flag is raised. Tests should pin down both cases, the restart cleanup, and a slot such as 60 that must leave record 310 alone.

@@ -88,6 +88,19 @@
 {
     if (record >= 0 && record < MultiUserRecordCount())
         WriteRecord(file, record, value);
+}
+
+// Frees a slot left taken by a station that was killed. One left taken for writing may guard an
+// archive already changed on disk: every station is told to read it again, before the slot is free.
+// Only the archives' slots have flags of their own; those of other slots may fall on lock slots.
+void FreeAbandonedSlot(BinaryFile& file, int slot)
+{
+    const bool notifies = slot >= kSlotCustomers && slot <= kSlotUserArchive;
+    if (notifies && ReadRecord(file, slot) >= kSlotTakenForWriting) {
+        for (int n = 1; n <= StationCount; ++n)
+            WriteFlagIfInside(file, SlotChangedFlagRecord(slot, n), kSlotChanged);
+    }
+    WriteRecord(file, slot, 0);
 }
 
 // The owner of a slot, from InfoMuSt.dat; 0 when unknown. Read and written only under InfoMu.dat's
@@ -375,7 +388,7 @@
                         const bool unknown = owner == 0 && HoldsStationAliveLock();
                         if (unknown || MayTakeOverFrom(owner)) {
                             LogLockTakenOver(QStringLiteral("Blocco ") + QString::number(record), owner);
-                            WriteRecord(file, record, 0);
+                            FreeAbandonedSlot(file, record);
                         }
                     }
                     if (ReadRecord(file, record) == 0) {
@@ -587,7 +600,7 @@
     owners.Close();
     TakeIOResult();
     for (int record : left) {
-        WriteRecord(file.file(), record, 0);
+        FreeAbandonedSlot(file.file(), record);
         LogLockTakenOver(QStringLiteral("Blocco ") + QString::number(record), StationNumber);
     }
     file.Close();
